LevelSolvedScreen gives no sign when it shows less than it was meant to. A star clone that cannot be used is dropped, a star sample without a sprite or a star offset of 0 is accepted, a missing "Next" button is ignored, a star count outside the row is cut, and a popup that cannot rise above the bottom limit stays too low, all silently. Please make the popup report these cases on the log, and record the raw figures each time it is filled. What the player sees must not change.

The popup is tolerant by design. It copes with an imperfect layout, an odd star count or a bottom limit it cannot meet, and it carries on. That is right for the player, but none of these decisions leaves a trace, so whoever sees a short star row or a popup over the tutor's words has to step through the code to learn which branch ran. I want each fallback to say that it happened and with which values, while the fallback itself stays as it is.

The clearest case is the loop that clones the star sample. When the clone is not a TImage, or has no sprite, the loop simply continues, and m_stars ends up shorter than kStarCount. The two causes need different repairs, since one points at what Clone returns and the other at the picture, so the message should tell them apart. It should also name the clone's number, because one missing star and four missing stars suggest different faults.

ShowStars hides the consequence of that. Its loop only walks the stars that exist, so a count above the size of the row shows them all. With three entries in m_stars and a count of 5, three stars appear today and nothing is said. Under the new code the same three stars appear, and a warning states that 5 were asked for, that the row holds 3 and that 3 will be shown. A count of -1 hides every star as before and is reported with 0 as the number shown.

Zero needs some care here. A city with no stars is an ordinary outcome, so a count of 0 must not produce a warning, and neither must a count equal to the size of the row. The condition is therefore strictly below zero or strictly above the number of stars. A warning that also fires in normal play would soon be ignored.

The constructor has two quiet spots of its own. If the star sample has no sprite, the frame width falls back to 0, and that becomes the default for StarOffset. If there is a sprite but the resulting offset is 0, the clones are placed exactly on the sample and a row of stars looks like a single one. I report these separately, because the first is a missing picture and the second is a spacing value. A negative offset gets no warning, as it merely runs the row in the other direction and may be intended.

The other spot is the "Next" button. The layout may omit it, so this cannot become an error. But the button is highlighted so that the player sees what Enter triggers, and without it that hint is gone. One warning while the popup is constructed is proportionate, and a layout that leaves the button out on purpose loses nothing by it.

Place holds the subtlest case. The lift is the smaller of the overshoot below the limit and the room above the popup. Take a bottom of 700, a limit of 600, a top of 60 and a world top of 0. The overshoot is 100 and the room is 60, so the popup moves up by 60 and its bottom comes to rest at 640, still 40 below the limit. Today that result cannot be told from a successful lift without measuring the picture.

To report it I need the overshoot and the room as separate values, so I name them before taking their minimum. The lift comes from the same two subtractions and the same std::min, and the translation is applied under the same condition. What remains is the overshoot less the lift actually applied, where a lift that is not positive counts as 0. In the example that gives 40. With a top of 150 instead, the lift is the full 100, nothing remains and no message is written.

The floor at 0 matters when the popup already starts at or above the world's top. The room is then zero or negative, no translation is applied, and the whole overshoot remains. Subtracting a negative lift would overstate the distance. When the bottom already lies at or above the limit, the overshoot is not positive, so the remaining distance is not positive either and the log stays quiet.

Fill is different, because there is nothing wrong to report. It turns model values into text, and one of those conversions loses information: a negative Profit is shown as 0. A city with a Profit of -350 and one with a Profit of 0 look the same on the popup. A single informational line with the raw guests, profit, balance, bonus, tax, attractivity and expert flag lets someone check the screen against the model, and it marks a loss as shown as 0. The level index is there so that several lines in one session can be told apart.

That line appears once per call of Fill. The constructor calls Fill as well, so the first line comes when the popup is created, before it is ever shown. GameScreen creates the popup while it loads, and Fill is meant to run again before every showing, so the volume stays at a few lines per level. I write it before the first text is set, which means the figures are on record even if a later step in Fill fails.

As for where the messages go, the framework probably has a log of its own, but this file does not use one and I do not want to guess at its interface. The standard log stream is enough and keeps the change inside this file. If the game runs without a console, stderr probably has to be redirected to read the messages, which still has to be checked for the shipped setup. Because everything passes through one small helper, moving to another log later means changing one function body.

I choose std::clog over std::wclog although the surrounding code works with wide strings. On some platforms the first wide write fixes the orientation of stderr, and narrow output to it then fails, which could swallow a test's failure messages. All the messages are plain ASCII and numbers, so nothing is lost. The helper builds a whole line before writing it, and it uses the classic locale so that a global locale cannot put separators into the figures. Separate warning and info labels make it easy to search for the faults alone.

A test can redirect the buffer of std::clog and pin the boundaries. A count of 0 and a count equal to the size of GetStars should add nothing, while one more than that size should add a warning and leave every star enabled. For Place, a limit the popup can meet should be silent, and one it cannot meet should report the remaining distance. The translation should be compared too, since the point of this work is that only the log differs. PopupsPictureTest constructs the popup directly and should get the same picture as before, with some extra text on stderr.

@@ -2,6 +2,10 @@
 #include "game/screens/popups/LevelSolvedScreen.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/SettingValue.h"
 #include "core/TextTable.h"
@@ -26,6 +30,31 @@
 
 // Shorthand for setting a TText's displayed string.
 void SetText(vux::TText& text, const std::wstring& value) { text.GetText()->SetText(value); }
+
+// Writes one whole line to the standard log stream. The text is narrow on purpose: a wide write can fix the
+// orientation of stderr, after which the narrow writes of the rest of the program fail.
+template <class... Parts>
+void WriteLog(const char* severity, const Parts&... parts) {
+    std::ostringstream line;
+    // No digit grouping from a global locale, so that the figures stay easy to search for.
+    line.imbue(std::locale::classic());
+    line << "[LevelSolvedScreen] " << severity << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// For a popup that shows less than it was meant to.
+template <class... Parts>
+void LogWarning(const Parts&... parts) {
+    WriteLog("warning", parts...);
+}
+
+// For the figures of an ordinary filling.
+template <class... Parts>
+void LogInfo(const Parts&... parts) {
+    WriteLog("info", parts...);
+}
 
 } // namespace
 
@@ -48,8 +77,18 @@
     // layout's "StarOffset" setting overrides it.
     const int frameWidth = sample != nullptr ? static_cast<int>(sample->GetFrameWidth()) : 0;
     m_starOffset = vux::ReadSettingValue<int>(*m_starSample->GetLayoutNode(), L"StarOffset", frameWidth);
+    // Either case spoils the row of stars without stopping the popup, so it is only reported.
+    if (sample == nullptr) {
+        LogWarning("\"AttractivityStarSample\" has no sprite, so the star offset defaults to 0");
+    } else if (m_starOffset == 0) {
+        LogWarning("the star offset is 0, so the cloned stars lie exactly on the sample");
+    }
     // Highlighted so the player sees which button Enter triggers.
-    if (vux::FindTObject(list, L"Next", m_next)) m_next->SetHighlighted(true);
+    if (vux::FindTObject(list, L"Next", m_next)) {
+        m_next->SetHighlighted(true);
+    } else {
+        LogWarning("the layout has no button \"Next\", so nothing on the popup shows what Enter does");
+    }
     // BuildStars must run before Fill, since Fill ends in ShowStars, which walks m_stars.
     BuildStars();
     Fill();
@@ -79,7 +118,11 @@
         auto* star = dynamic_cast<vux::TImage*>(clone.Get());
         // A clone that is not a TImage or has no sprite is skipped, so m_stars can hold fewer than
         // kStarCount entries.
-        if (star == nullptr || star->GetSprite() == nullptr) continue;
+        if (star == nullptr || star->GetSprite() == nullptr) {
+            LogWarning("star clone ", i, " of ", kStarCount - 1, " is left out: it ",
+                       star == nullptr ? "is not a TImage" : "has no sprite");
+            continue;
+        }
         star->SetEnabled(false);
         vux::GraphicPlacement placement = m_starSample->GetSprite()->GetPlacement();
         // Each clone moves left by i offsets: with an offset of 40, clones 1 to 4 sit at 40, 80,
@@ -109,6 +152,13 @@
     const std::int64_t bonus = level.Bonus;
     const std::int64_t tax = level.Tax;
     const std::int64_t balance = m_game->GetBankAccount()->GetBalance();
+    // The raw figures of the model, before they become texts: the popup alone does not tell a loss from
+    // an income of 0.
+    LogInfo("filled for level ", level.GetLevelIndex(), ": guests ", info.GuestCount,
+            ", daily income ", info.Profit, info.Profit < 0 ? " (shown as 0)" : "",
+            ", balance ", balance, ", bonus ", bonus, ", tax ", tax,
+            ", attractivity ", info.Attractivity,
+            ", expert stamp ", level.ExpertPoint ? "yes" : "no");
     SetText(*m_guests, std::to_wstring(info.GuestCount));
     // A loss is shown as 0 rather than as a negative income.
     SetText(*m_dailyIncome, vux::FormatMoney(info.Profit > 0 ? info.Profit : 0, false));
@@ -134,13 +184,28 @@
     GetBaseRect(world);
     // The lift is the overshoot below the limit, capped by the room above: bottom 700, limit 600
     // and top 150 over a world top of 0 give min(100, 150) = 100.
-    const float lift = std::min(rect.bottom - *m_bottomLimit, rect.top - world.top);
+    const float overshoot = rect.bottom - *m_bottomLimit;
+    const float room = rect.top - world.top;
+    const float lift = std::min(overshoot, room);
     // When the bottom already lies at or above the limit, the lift is not positive and the popup
     // stays centred.
     if (lift > 0.0f) SetTranslation(vux::Vec2F(0.0f, -lift));
+    // Where the room above is smaller than the overshoot, the popup still ends below the limit: bottom 700,
+    // limit 600 and top 60 over a world top of 0 leave 100 - 60 = 40.
+    const float remaining = overshoot - std::max(lift, 0.0f);
+    if (remaining > 0.0f) {
+        LogWarning("the popup still ends ", remaining, " below the bottom limit ", *m_bottomLimit,
+                   ": the overshoot is ", overshoot, " and the room above is ", room);
+    }
 }
 
 void LevelSolvedScreen::ShowStars(int count) {
+    const int available = static_cast<int>(m_stars.size());
+    // Zero stars is an ordinary result; only a count outside the row is reported.
+    if (count < 0 || count > available) {
+        LogWarning("asked to show ", count, " stars, but the row holds ", available, "; ",
+                   std::clamp(count, 0, available), " will be shown");
+    }
     // A count above the number of stars shows them all; zero or a negative count hides them all.
     for (std::size_t i = 0; i < m_stars.size(); ++i) m_stars[i]->SetEnabled(static_cast<int>(i) < count);
 }
